Registration scripts can write texts, 32-bit numbers and binary data, but not the two remaining value types that the registry layer already declares: REG_MULTI_SZ and REG_QWORD. A server that needs a list of texts or a 64-bit number has to spell the bytes as binary data, which gives the value the wrong type. Let scripts write m { 'one' 'two' } for a list of texts and q for a 64-bit number, decimal or hexadecimal like d. An empty text inside a list should be a script error, since it would end the list early. Existing scripts must register exactly the same values.

A value in a script is a type letter followed by data, and ReadValue turns the pair into a CScriptValue, which holds a registry type and the exact bytes that RegSetValueExW receives. The branches for s, e, d and b cover REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY. The registry header also declares REG_MULTI_SZ as 7 and REG_QWORD as 11, and it says that RegSetValueExW stores a value of the given type with exactly the given bytes. So the gap is in the script language, and producing the right type and bytes in the parser is enough.

The number type is the easier of the two. Today d calls ParseNumber, which returns a DWORD, and then pushes four bytes, lowest first. A 64-bit type needs the same digits, the same 0x prefix and the same byte order, with only the width and the largest allowed value different. I therefore let ParseNumber take the limit as an argument and return std::uint64_t, and I move the byte loop into a helper, NumberBytes, that takes the size. A separate parser for q would repeat the prefix and digit handling for no gain.

The range check cannot simply receive a larger limit. At present it runs after number = number * base + digit, which is safe only because the number is at most 0xFFFFFFFF before each multiplication. With a 64-bit limit the multiplication itself can wrap around, and the comparison would then see a small, innocent-looking number. The check has to come before the step, as number > (limit - digit) / base. The subtraction cannot go below zero, because a digit is at most 15 and both limits are far larger.

That form accepts the same numbers for d as the old one. For 4294967295 the last digit is 5 and the number so far is 429496729; (4294967295 - 5) / 10 is also 429496729, so the number passes. For 4294967296 the last digit is 6, the quotient drops to 429496728, and 429496729 is above it, so the text is still refused as too large. The present check gives the same two answers, and it refuses at the same digit.

For q the same 4294967296 is valid and becomes 00 00 00 00 01 00 00 00. The largest value, 18446744073709551615, passes because the number before its last digit is exactly the quotient 1844674407370955161. Ending in 6 instead makes the quotient one smaller, so that text is refused instead of wrapping to zero. In hexadecimal, sixteen F digits after 0x pass and a seventeenth digit is refused.

The list type needs a decision about syntax. Writing several quoted texts after m without brackets would be ambiguous, because a key name may also be quoted: after K = m 'a' the parser could not tell whether 'b' is another text or the next key. A separator inside one quoted text would avoid that, but a replacement whose value happened to contain the separator would then be split. Replacements are meant to be plain text, so I do not want their content to shape the list.

Braces settle both points with tokens that the parser already knows. The list starts with an Open token and runs to the matching Close, and each Word or Quoted token between them is one text, however its content came about. The cost is that white space must follow the opening brace, because a brace with text right after it begins a word such as a class id. An empty list may still be written as {}. The comment on the list reader states the white-space rule.

In ReadValue the m case has to be decided before the second token is taken. Today both type and text are fetched at once, and the condition demands a Word or Quoted token for the text, so m { 'one' 'two' } fails on the opening brace. I look at the next token with Peek, and only an unquoted m takes the new path and returns from there. The other types keep fetching both tokens as they do now, so the remark about the end of the script still holds for them, and I reword it to say which types it covers.

The stored layout of REG_MULTI_SZ is each text with its own terminating zero, followed by one more zero for the end of the list. TextBytes already adds the zero for a single text, so the list helper appends its results and then two zero bytes. For 'A' and 'B' that gives 41 00 00 00 42 00 00 00 00 00. An empty list gives just 00 00, which I consider a sensible empty value and see no reason to forbid.

An empty text inside the list is a different matter. It would add a zero right after the previous text's zero, and a reader would take that for the end and lose everything behind it. Since the tokens carry expanded text, a replacement with an empty value would cause this just as easily as ''. I refuse it with the line of the token. A list that runs into the End token also gets its own message, and any other token in it, such as =, is reported as a missing text.

Unregistering should need no work, because RegDeleteValueW takes the value name and knows nothing of the type. Callers pass their scripts as text to RegisterScript and UnregisterScript, so their signatures do not matter here either. The script description in the registration header names s, e, d and b; it still has to gain the two new letters separately, and until then the comments beside the parser describe them.

Tests should register an m value with two texts, one of them from a replacement, and compare type and bytes, and do the same for the empty list. They should check that an empty text, an unclosed list and m followed directly by a quoted text return DISP_E_EXCEPTION. For numbers, the cases worth pinning are the largest value and the one above it, for both d and q, plus a hexadecimal q that shows the byte order. An m list on a key that is followed by the key's own block would confirm that the two pairs of braces are kept apart.

@@ -34,7 +34,8 @@
 enum class TKeyFlag { None, ForceRemove, NoRemove, Delete };
 
 // The bytes are exactly what RegSetValueExW receives, so a text includes its terminating zero and
-// a number is stored lowest byte first.
+// a number is stored lowest byte first. A list of texts has one more zero after that of its last
+// text.
 struct CScriptValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
@@ -248,6 +249,27 @@
     return bytes;
 }
 
+// The layout of REG_MULTI_SZ: each text with its own zero, then one more zero that ends the list.
+// "A" and "B" become 41 00 00 00 42 00 00 00 00 00; an empty list is the last zero alone.
+std::vector<BYTE> TextListBytes(const std::vector<std::u16string>& texts) {
+    std::vector<BYTE> bytes;
+    for (const std::u16string& text : texts) {
+        const std::vector<BYTE> textBytes = TextBytes(text);
+        bytes.insert(bytes.end(), textBytes.begin(), textBytes.end());
+    }
+    bytes.insert(bytes.end(), sizeof(char16_t), 0);
+    return bytes;
+}
+
+// Lowest byte first: 0x12345678 in 4 bytes is stored as 78 56 34 12.
+std::vector<BYTE> NumberBytes(std::uint64_t number, size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<BYTE>(number >> (8 * i));
+    }
+    return bytes;
+}
+
 // The 99 lies above both bases in use, so other characters end as -1. The letter a is 10 in base
 // 16 but -1 in base 10, since 10 is not below 10.
 int DigitValue(char16_t c, int base) {
@@ -371,9 +393,37 @@
         return token.text;
     }
 
-    // Both tokens are taken before either is checked. That is harmless at the end of the script,
-    // where Next repeats the End token and the kind test fails.
+    // The data of an m value, such as { 'one' 'two' }. White space has to follow the opening brace,
+    // because a brace with text right after it begins a word; {} is an empty list.
+    std::vector<std::u16string> ReadTextList() {
+        Expect(TTokenKind::Open, u"'{' after the value type m");
+        std::vector<std::u16string> texts;
+        while (Peek().kind != TTokenKind::Close) {
+            const CToken& token = Next();
+            if (token.kind == TTokenKind::End) {
+                throw CScriptError{token.line, u"a list of texts is not closed with '}'"};
+            }
+            if (token.kind != TTokenKind::Word && token.kind != TTokenKind::Quoted) {
+                throw CScriptError{token.line, u"expected a text in the list"};
+            }
+            // Its zero would be read as the end of the list and hide the texts after it.
+            if (token.text.empty()) {
+                throw CScriptError{token.line, u"a text in a list is empty"};
+            }
+            texts.push_back(token.text);
+        }
+        Next();
+        return texts;
+    }
+
+    // The type m takes a list in braces; every other type takes a single word or quoted text. For
+    // those, both tokens are taken before either is checked. That is harmless at the end of the
+    // script, where Next repeats the End token and the kind test fails.
     CScriptValue ReadValue() {
+        if (Peek().kind == TTokenKind::Word && SameWord(Peek().text, u"m")) {
+            Next();
+            return {REG_MULTI_SZ, TextListBytes(ReadTextList())};
+        }
         const CToken& type = Next();
         const CToken& text = Next();
         if (type.kind != TTokenKind::Word || (text.kind != TTokenKind::Word && text.kind != TTokenKind::Quoted)) {
@@ -385,11 +435,10 @@
             value.data = TextBytes(text.text);
         } else if (SameWord(type.text, u"d")) {
             value.type = REG_DWORD;
-            DWORD number = ParseNumber(text);
-            // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
-            for (int i = 0; i < 4; ++i) {
-                value.data.push_back(static_cast<BYTE>(number >> (8 * i)));
-            }
+            value.data = NumberBytes(ParseNumber(text, 0xFFFFFFFFu), sizeof(DWORD));
+        } else if (SameWord(type.text, u"q")) {
+            value.type = REG_QWORD;
+            value.data = NumberBytes(ParseNumber(text, UINT64_MAX), sizeof(std::uint64_t));
         } else if (SameWord(type.text, u"b")) {
             value.type = REG_BINARY;
             // The even length guarantees that text[i + 1] exists in the loop below. "0aFF" gives
@@ -413,7 +462,8 @@
 
     // Decimal, or hexadecimal after 0x: "0x1F" gives 31. A bare "0x" is too short to count as a
     // prefix, so it is read as decimal and refused at the x.
-    static DWORD ParseNumber(const CToken& token) {
+    // The limit is the largest number allowed.
+    static std::uint64_t ParseNumber(const CToken& token, std::uint64_t limit) {
         const std::u16string& text = token.text;
         int base = 10;
         size_t start = 0;
@@ -430,15 +480,14 @@
             if (digit < 0) {
                 throw CScriptError{token.line, u"'" + text + u"' is not a number"};
             }
+            // Checked before the digit is added, because the multiplication could overflow the 64
+            // bits. With the limit 0xFFFFFFFF, 4294967295 passes and 4294967296 is refused.
+            if (number > (limit - digit) / base) {
+                throw CScriptError{token.line, u"'" + text + u"' is too large"};
+            }
             number = number * base + digit;
-            // Checked after each digit, so the number is at most 0xFFFFFFFF before the next
-            // multiplication and the 64 bits cannot overflow. 4294967295 passes and 4294967296 is
-            // refused.
-            if (number > 0xFFFFFFFFu) {
-                throw CScriptError{token.line, u"'" + text + u"' is too large"};
-            }
-        }
-        return static_cast<DWORD>(number);
+        }
+        return number;
     }
 
     std::vector<CToken> tokens;
